The column tests for positions cover only half of what a text change does. They take three columns away at column 10, but never put any in, so a position that fails to move right behind inserted text would go unnoticed. In addition, every record the fixture links has a column that follows the text, so a test cannot set up a selection whose columns must stay put. Please let tests build such selections, and check inserted columns, selections with fixed columns, and selections on a neighbouring line. The existing checks must stay as they are.

The column test I start from calls `AdjustColumnsOnLine` with a start column of 10 and a change of -3, and compares three selection ends with worked-out results: 12 becomes 10, 15 becomes 12, and 10 stays 10. That covers deletion well, including the end that lies among the deleted columns. It says nothing about the opposite sign, although the function takes a positive count for inserted characters.

The second gap comes from the fixture. `Add` sets `column_follows_text` to 1 for whatever it links, regardless of the role. The position record documents that field as 1 for views and character-selection ends, so other records can carry 0, and `AdjustColumnsOnLine` promises to change the columns of those positions on the line that follow text. If the adjuster ignored the flag and moved everything on the line, the deletion check would still pass, because it never holds a record with the flag at 0.

I want the fixture to offer that choice as an option. `Add` gets a last parameter of a small enum, `ColumnKind`, with `kFollowsText` as the default and `kFixedColumn` as the alternative. Because of the default, a call that passes a role or leaves it out links exactly the record it links today. A test could instead clear the field on the returned record, but for a selection it would have to do so on both records, and it would be easy to forget one. I also prefer an enum to a bool, because a bare `false` at the end of a call that already takes three numbers and a role tells the reader nothing.

Selections need a second bit of help. The end carries no mark kind and no selection type, and only its place right after its begin in the ring ties the two together. `AddSelection` therefore links both records in that order on one line, gives them the same column kind, and returns the end, since the end's column is what these tests mostly compare. A begin is still easy to reach, because it is the end's `buffer_prev`. The deletion test builds its three pairs through the helper too, with the same record numbers and columns, so its ring and its expectations do not change.

For insertion I use the same start column, 10, and a count of 3. An end at column 5 lies in front of the inserted text and stays at 5. An end at 12 becomes 15, and an end at 15 becomes 18. Under the present lines the same ends at 12 and 15 are only ever checked with -3, where they give 10 and 12, so a mistake confined to positive counts has nowhere to show. Each begin is at column 0, and I check that it stays there, which catches an adjuster that shifts both records of a pair whenever the end moves.

I deliberately leave out an end that sits exactly at column 10 when text goes in. The deletion test already settles that an end at the start of a cut stays, but for an insertion the contract only says that the columns are adjusted, without saying on which side of the new text such an end belongs. A check there would record my guess as a rule. The columns 5, 12 and 15 are clear of that boundary.

The other new test puts three selections side by side and runs the adjustment once with 3 and once with -3. One follows the text on the adjusted line, with its end at 15, so it goes to 18 and then, in a fresh ring, to 12. The second is on the same line with fixed columns 12 and 15, and both must come out unchanged. With the present fixture that second pair cannot be expressed through `Add`, since its flag would be 1. The selection that does move matters here, because without it the test would also pass if the adjuster did nothing.

The third selection in that test is on line 2, also with its end at 15, and must keep that column. For it to prove anything, its column has to lie behind column 10, where it would move if the adjuster compared columns without comparing lines. That is why I load two lines of twenty characters each, which also keeps every expected column, 18 included, within its line's text.

Each round starts a new ring by clearing `head_` before the records are linked again. `Add` resets a record before filling it, so the columns and links of the first round do not leak into the second. The count is streamed into the messages, so a failure says whether the insertion or the deletion went wrong.

The fixed selection keeps `kSelectionChar` as its type, because `Add` gives that to any begin. This is a little artificial, since a real character selection follows the text, but it isolates the flag, which is what the contract names. The summary comment at the top should also mention that columns which stay put are among the rules pinned down.

@@ -4,7 +4,7 @@
  * hand; RingPositionHooks wraps that ring and reaches the edit functions through EditBuffer, so an
  * edit of the store also moves the records. Each result is compared with a fresh lookup of the
  * line or with a worked-out column. One test runs random edits against a vector of strings, and
- * the others pin down single rules, down to block bases beyond 32 bits.
+ * the others pin down single rules, from columns that must stay put to block bases beyond 32 bits.
  */
 #include "engine/editing/position_updates.h"
 
@@ -31,14 +31,17 @@
         records_.resize(64);
     }
     enum Role { kView, kBegin, kEnd, kSingle };
+    // Whether a record's column moves with the text of its line or stays where it is.
+    enum ColumnKind { kFollowsText, kFixedColumn };
     // Links record i into the ring on line n at a column: a detached view, the begin or end of a
     // shown character selection, or a single-position mark.
-    PositionRecord* Add(size_t i, int32_t n, int32_t column, Role role = kView) {
+    PositionRecord* Add(size_t i, int32_t n, int32_t column, Role role = kView,
+                        ColumnKind column_kind = kFollowsText) {
         PositionRecord* p = &records_[i];
         *p = PositionRecord{};
         SetLine(p, Line(n));
         p->column = column;
-        p->column_follows_text = 1;
+        p->column_follows_text = column_kind == kFollowsText ? 1 : 0;
         // A view that is alone in its window ring points to itself.
         if (role == kView) p->window_next = p->window_prev = p;
         // An end gets neither a mark kind nor a selection type. Its place right after its begin in
@@ -57,6 +60,13 @@
         }
         if (head_ == nullptr) head_ = p;
         return p;
+    }
+    // Links a selection on line n, its begin as record i and its end as record i + 1, and returns
+    // the end; the begin is the end's buffer_prev.
+    PositionRecord* AddSelection(size_t i, int32_t n, int32_t begin_column, int32_t end_column,
+                                 ColumnKind column_kind = kFollowsText) {
+        Add(i, n, begin_column, kBegin, column_kind);
+        return Add(i + 1, n, end_column, kEnd, column_kind);
     }
     // Even a lone record points to itself, so a null link means that it was taken out of the ring.
     bool InRing(const PositionRecord* p) const { return p->buffer_next != nullptr; }
@@ -300,12 +310,47 @@
     const int32_t before[] = {12, 15, 10};
     const int32_t after[] = {10, 12, 10};
     for (size_t i = 0; i < 3; ++i) {
-        Add(2 * i, 1, 0, kBegin);
-        ends[i] = Add(2 * i + 1, 1, before[i], kEnd);
+        ends[i] = AddSelection(2 * i, 1, 0, before[i]);
     }
     PositionRing ring = Ring();
     ASSERT_EQ(AdjustColumnsOnLine(ring, 10, -3, 0, Line(1)), 0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ends[i]->column, after[i]) << before[i];
+}
+
+TEST_F(PositionTest, ColumnsBehindInsertedTextMoveRight) {
+    ASSERT_EQ(Load("0123456789abcdefghij\nnext\n"), 0);
+    PositionRecord* ends[3];
+    // Three columns go in at column 10: 5 lies in front of them, 12 and 15 lie behind.
+    const int32_t before[] = {5, 12, 15};
+    const int32_t after[] = {5, 15, 18};
+    for (size_t i = 0; i < 3; ++i) {
+        ends[i] = AddSelection(2 * i, 1, 0, before[i]);
+    }
+    PositionRing ring = Ring();
+    ASSERT_EQ(AdjustColumnsOnLine(ring, 10, 3, 0, Line(1)), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ends[i]->column, after[i]) << before[i];
+        EXPECT_EQ(ends[i]->buffer_prev->column, 0) << before[i];
+    }
+}
+
+TEST_F(PositionTest, FixedColumnsAndOtherLinesKeepTheirColumns) {
+    // Both lines reach past column 18, so every column used here lies within its line's text.
+    ASSERT_EQ(Load("0123456789abcdefghij\nABCDEFGHIJklmnopqrst\n"), 0);
+    for (int32_t d : {3, -3}) {
+        // A new ring for each round, since the records are reused.
+        head_ = nullptr;
+        // The first one shows that the call does move columns.
+        PositionRecord* moving = AddSelection(0, 1, 0, 15);
+        PositionRecord* fixed = AddSelection(2, 1, 12, 15, kFixedColumn);
+        PositionRecord* below = AddSelection(4, 2, 0, 15);
+        PositionRing ring = Ring();
+        ASSERT_EQ(AdjustColumnsOnLine(ring, 10, d, 0, Line(1)), 0) << d;
+        EXPECT_EQ(moving->column, 15 + d) << d;
+        EXPECT_EQ(fixed->buffer_prev->column, 12) << d;
+        EXPECT_EQ(fixed->column, 15) << d;
+        EXPECT_EQ(below->column, 15) << d;
+    }
 }
 
 TEST_F(PositionTest, MergedBlocksRebasePositionsOntoTheSurvivor) {
